sound_steps always runs the same fixed sequence: play, pause, resume, seek, two pitch changes, stop. Checking another pitch, a longer pause or a seek elsewhere means rebuilding the tool.

Let the user give the steps after CLIP, each with its wait in milliseconds, as in `play:1500 seek=500:1000 pitch=1050:3000 stop:300`. Seek positions run from 0 to 1000. An argument that is not a valid step should be named on stderr, with exit code 2, before any sound. Without steps, the sequence and its printed lines stay the same. A clip that has reached its end when a step's wait is over should count as played.

Today the tool takes exactly one argument. The check `argc != 2` sends anything else to the usage text and returns 2, and the sequence itself is a local array of seven entries with their waits. The loop compares each entry's text with fixed strings, so even the values are tied to the names: `"pitch 1050"` leads to `pitch(1050)`, and `"seek"` always sends offset 300 of range 1000. A developer who wants to hear pitch 1100, or a pause of ten seconds, has to change the array and often the loop as well.

The need is therefore to separate what a step is from which steps run. I give a step three fields: the text to print, the wait after it, and a value that only a seek or a pitch uses. The loop then takes the number from the step instead of from its own branches. One pitch branch replaces the two that exist now, because the only difference between them is the number they pass.

For the command line I choose one argument per step, `NAME:MS`, or `NAME=VALUE:MS` for seek and pitch. Separate arguments for name and wait would also work, but a forgotten wait would shift every argument after it and make the error message point at the wrong place. With the wait attached to its step, each argument can be judged by itself. A script file would be more than a small listening tool needs.

The default run has to stay recognisable. When no steps are given, the list is filled with the seven steps of today, with the same waits, and with 300, 1050 and 1000 as the seek and pitch values. The printed text is its own field, so the default seek still prints `sound_steps: seek`, and the pitch steps still print `pitch 1050` and `pitch 1000`. A step from the command line prints its value too: `seek=500:1000` appears as `seek 500`. The loop therefore has to recognise seek and pitch by how the text starts and not by full equality.

Arguments are read before the player is created, so a mistake in the last step does not surface after several seconds of sound. The parser rejects an unknown name, a missing or non-numeric wait, a negative wait or value, a value on a command that takes none, and a missing value on seek or pitch. Seek values above 1000 are rejected as well, because the position range sent with every seek is 1000. I do not set an upper limit for pitch, since the limits of that property belong to the engine; how it treats extreme values still has to be checked there.

Free choice of waits exposes a weakness in the exit code. `played` becomes true only if `receiver.state` is `XA_STATE_PLAYING` at the moment a wait ends. The engine has a separate state for the end of the clip, `XA_STATE_EOF`, with value 3. With `play:60000` and a ten-second clip, the last notified state after the wait would be 3 and not 1, so the old test would call a clip that was heard in full not played. I accept both states. This also helps the default run when a very short clip ends within the first 1500 ms.

Recording every playing notification in the receiver would be an alternative, but it would also count a clip that starts and breaks off at once. Looking at the state after each wait keeps the check as strict as it is now, apart from the end of the clip.

Two inputs show the difference. `sound_steps clip.mp3 play:1500 pitch=1050:3000 stop:300` has an `argc` of 5, so at present it prints the usage text and returns 2. With the new reading it becomes three steps, and the pitch step passes 1050 and waits 3000 ms. `sound_steps clip.mp3 play:1500 seek=1200:1000` also returns 2 at present, with the same usage text; afterwards it still returns 2, but the message names `seek=1200:1000`.

Tests can cover the argument errors without a sound device, because the tool returns before it touches the engine: `play`, `play:abc`, `pause=3:100`, `seek:1000` and `seek=1001:100` should each give exit code 2 and be named on stderr. A run without steps should still print the seven known step lines in their order. A run whose single play step outlasts the clip should exit with 0.

@@ -1,6 +1,8 @@
-// sound_steps CLIP: plays CLIP on the default sound device through the engine, with a
-// pause, a resume, a seek and pitch changes into and out of the resampler at set times,
-// then prints what the engine says of its output. Exits 1 when the clip does not play.
+// sound_steps CLIP [STEP...]: plays CLIP on the default sound device through the engine, then
+// prints what the engine says of its output. The steps are play:MS, pause:MS, resume:MS,
+// stop:MS, seek=0-1000:MS and pitch=VALUE:MS, with MS the wait after each. Without steps: a
+// pause, a resume, a seek and pitch changes into and out of the resampler at set times.
+// Exits 1 when the clip does not play, 2 when an argument is wrong.
 #include "audio/devices.h"
 #include "audio/xaudio.h"
 
@@ -29,14 +31,45 @@
   loop.exec();
 }
 
+// One command to the player and the time until the next.
+struct Step {
+  QByteArray what;  // as printed: "play", "pitch 1050"
+  int waitMs = 0;
+  int value = 0;  // of a seek or a pitch
+};
+
+// Reads NAME:MS, or NAME=VALUE:MS for a seek or a pitch; false when arg is no such step.
+bool ParseStep(const QByteArray& arg, Step* step) {
+  const QList<QByteArray> parts = arg.split(':');
+  const QList<QByteArray> command = parts[0].split('=');
+  const QByteArray name = command[0];
+  const bool valued = name == "seek" || name == "pitch";
+  if (!valued && name != "play" && name != "pause" && name != "resume" && name != "stop") return false;
+  if (parts.size() != 2 || command.size() != (valued ? 2 : 1)) return false;
+  bool waitOk = false, valueOk = true;
+  step->what = command.join(' ');
+  step->waitMs = parts[1].toInt(&waitOk);
+  if (valued) step->value = command[1].toInt(&valueOk);
+  return waitOk && valueOk && step->waitMs >= 0 && step->value >= 0 && (name != "seek" || step->value <= 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it comes, also into a file
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sound_steps CLIP\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: sound_steps CLIP [STEP...]\n");
     return 2;
+  }
+  QList<Step> steps;
+  for (int i = 2; i < argc; ++i) {
+    Step step;
+    if (!ParseStep(argv[i], &step)) {
+      std::fprintf(stderr, "sound_steps: \"%s\" is not a step\n", argv[i]);
+      return 2;
+    }
+    steps.append(step);
   }
   Receiver receiver;
   XA_Player* player = nullptr;
@@ -48,23 +81,21 @@
   control_message_send(player, XaTextMessage(XA_MSG_COMMAND_INPUT_OPEN, QString::fromLocal8Bit(argv[1])));
   send(XA_MSG_SET_POSITION_RANGE, 1000);
   Wait(700);  // the clip is open and its ring filled
-  const struct {
-    const char* what;
-    int waitMs;
-  } steps[] = {{"play", 1500}, {"pause", 600}, {"resume", 1000}, {"seek", 1000},
-               {"pitch 1050", 1000}, {"pitch 1000", 1000}, {"stop", 300}};
+  if (steps.isEmpty())
+    steps = {{"play", 1500}, {"pause", 600}, {"resume", 1000}, {"seek", 1000, 300},
+             {"pitch 1050", 1000, 1050}, {"pitch 1000", 1000, 1000}, {"stop", 300}};
   bool played = false;
   for (const auto& step : steps) {
     const QByteArray what(step.what);
     if (what == "play" || what == "resume") send(XA_MSG_COMMAND_PLAY);
     else if (what == "pause") send(XA_MSG_COMMAND_PAUSE);
-    else if (what == "seek") send(XA_MSG_COMMAND_SEEK, 300, 1000);
-    else if (what == "pitch 1050") pitch(1050);
-    else if (what == "pitch 1000") pitch(1000);
+    else if (what.startsWith("seek")) send(XA_MSG_COMMAND_SEEK, step.value, 1000);
+    else if (what.startsWith("pitch")) pitch(step.value);
     else if (what == "stop") send(XA_MSG_COMMAND_STOP);
     Wait(step.waitMs);
-    played = played || receiver.state == XA_STATE_PLAYING;
-    std::printf("sound_steps: %s\n", step.what);
+    // A clip that ended during the wait has played too.
+    played = played || receiver.state == XA_STATE_PLAYING || receiver.state == XA_STATE_EOF;
+    std::printf("sound_steps: %s\n", what.constData());
   }
   const XaEngineStatus status = xaudio_engine_status();
   for (const XaOutputStatus& o : status.outputs)
